The removal scan misreads some valid C++. A digit separator, as in `1'000`, is taken for the start of a character literal, so a removal after it can go unseen. A raw string with an encoding prefix, such as `LR"(...)"`, is read as an ordinary string, which can hide code or expose its text as code. A removal written directly as the first argument of another is missed or loses its qualifier. A backslash line break inside a string makes later line numbers too low. The scan should read these forms correctly, because a removal it overlooks never has to be justified.

The scan is only worth something if it sees the same code the compiler sees. It works in two steps: `CodeOf` strips comments and empties literals, and `RemovalsIn` runs the `callee` regex over what is left. If the first step swallows code by mistake, the second step finds nothing there, and the test passes quietly. That silent pass is the result I care about most, so I look for valid C++ that either step reads wrongly.

The first case is the digit separator. The branch for quotes fires on any `'`, whatever stands before it, and then skips ahead to the next `'`. Take `usleep(1'000); unlink(p);`. The present code copies `usleep(1'`, finds no second apostrophe, and runs to the end of the text, so `unlink(p)` is gone. In a longer file the skipping stops at the next apostrophe, and from there the inside and outside of character literals can be swapped.

An even number of separators does less harm but still gives a wrong result. `ftruncate(fd, 1'048'576);` becomes `ftruncate(fd, 1''576)`, because `048` is treated as the body of a character literal. The call is found, yet its text no longer says what the source says, and a different middle group of digits would give the same text. The list of doors compares call texts, so this text should be faithful.

The obvious small fix is to ignore an apostrophe that follows an alphanumeric character. That is wrong, because `u8'('`, `u'x'` and `L'x'` are character literals with an encoding prefix, and their quote also follows a letter or digit. With that rule, the parenthesis in `u8'('` would reach the depth count. I need to know whether the apostrophe sits inside a number, not merely what character precedes it.

So I copy numbers as whole tokens. A number starts at a digit whose preceding character is not a word character, and it continues over word characters, dots, and any apostrophe that has a word character after it. That covers `1'000` and `0xDEAD'BEEF` alike, since the hex digits are word characters. In `u8'('` the `8` follows `u`, so no number starts there, and the apostrophe still reaches the literal branch. An exponent with a sign splits into two numbers around the sign, which does no harm because everything is copied as it is.

The second case is the raw string with a prefix. The present condition accepts `R"` only when the character before `R` is not a word character, which is meant to keep out names that merely end in R. It also keeps out `LR"`, `uR"`, `UR"` and `u8R"`, and these then fall into the ordinary string branch, where the first inner quote ends the literal. With `auto s = LR"(")"; unlink(p);` the present code reads `"("` as the string, copies `)`, and then opens a new literal at the last quote. The call to `unlink` disappears inside it.

It can go wrong in the other direction too. In `auto s = u8R"x("unlink(x)")x"; unlink(p);` the ordinary string rule ends the literal before `unlink(x)`, so text inside a string is reported as a removal next to the real `unlink(p)`. I therefore look at the whole word that `R` ends and accept it when what precedes `R` is empty or exactly one of `u8`, `u`, `U` and `L`. A name such as `BAR` is still followed by an ordinary string, as today. The body of the raw branch needs no change, because it already works from the position of `R`, and the prefix has been copied by then.

The third case is in the regex rather than in the stripping. `callee` ends with `\(`, so each match uses up the opening parenthesis, and the next search starts just after it. The first group needs a boundary character or the start of the text, and an iterator past its first match does not treat its new starting point as the start of the text. In `unlink(rename(a, b) == 0 ? a : b);` the only possible boundary before `rename` is the parenthesis already used, so `rename(a, b)` is not found at all.

With a qualifier, the same flaw shows differently. For `remove(fs::remove(a) ? b : c);` the second colon can serve as the boundary, so the inner call is found as `remove(a)` instead of `fs::remove(a)`. Turning the final `\(` into a lookahead, `(?=\()`, solves both, because the parenthesis stays available to the next match. The match then ends just before the parenthesis, so `at` has to move one further to start past it, and the depth can still start at one. I prefer this to rescanning each argument list, which would need care not to count the same call twice.

The fourth case concerns line numbers. In the literal loop, a backslash advances past the next character, and the newline check sits in the `else`, so a line break right after a backslash is never written. A string written as `"a\`, continued on the next line as `b";`, with `unlink(p);` on the third line, gives line 2 under the present code. Once the character after the backslash is also checked for a newline, it gives line 3. The call is still found either way, so only the reported position is wrong, but that position is what a person uses to find the call.

While doing this I collect the line breaks and write them after the closing quote rather than between the quotes. The raw branch already places them after its emptied literal, and this way an ordinary string with a continued line is still shown as bare quotes in the call text. I also check that a character exists after the backslash before stepping over it, since the loop now reads `text[i]` after that step and a literal could be cut off at the end of the text.

There is one risk to the main test. If some scanned source hides a removal behind one of these forms today, it will now be reported as an unlisted call. That would be the test doing its job, and the right answer would be to read that call and list it with its reason. I think it is unlikely, because the forms that hide code need an unusual line to begin with, but it still has to be checked by running the test against the tree.

The table of code and expected calls is the natural home for the first three cases. I want rows for a decimal and a hex separator, for the call text with two separators, for both raw string failures, and for both nested forms. I also want two rows that already hold today, `u8'('` and a name ending in `R` before an ordinary string, because those are the inputs a careless version of this fix would break. The nested rows expect the calls in map order, so `rename(a, b)` comes before the outer `unlink`.

That table compares only call texts, so the fourth case needs a check on the lines. I give line numbers a small test of their own that compares the complete map from `RemovalsIn`. It covers a call that stands twice, a block comment, a raw string, a continued string, and a nested call that starts on the second line of its outer call. The comment saying that line numbers are checked only by the first test's failure output stops being true, so it has to point to the new test instead.

@@ -135,6 +135,26 @@
 };
 // clang-format on
 
+// Whether a character can stand in an identifier or, past its first digit, in a number.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether an R at i opens a raw string literal: a '"' follows it, and the word it ends is R alone
+// or R after an encoding prefix. After any other word, such as a macro's name that ends in R, the
+// '"' opens an ordinary literal.
+bool OpensRawLiteral(const std::string& text, size_t i)
+{
+    if (text[i] != 'R' || i + 1 >= text.size() || text[i + 1] != '"')
+        return false;
+    size_t word = i;
+    while (word > 0 && IsWordChar(text[word - 1]))
+        --word;
+    const std::string prefix = text.substr(word, i - word);
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
 // The text without comments, and string and character literals emptied
 // (their quotes kept), line breaks kept so offsets still give line numbers.
 std::string CodeOf(const std::string& text)
@@ -157,8 +177,7 @@
                 if (text[i] == '\n')
                     code += '\n';
             }
-        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
-            (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+        } else if (OpensRawLiteral(text, i)) {
             // The delimiter is whatever stands between the quote and the first '('. For R"x(a)x"
             // it is x, so the literal ends at )x" and a ) inside the body without x after it does
             // not end it.
@@ -173,20 +192,29 @@
                 if (text[i] == '\n')
                     code += '\n';
             }
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(text[i - 1]))) {
+            // A number is copied whole, so the separator in 1'000 opens no character literal. The
+            // 8 of u8'x' stands inside a word and starts no number, so that quote still opens one.
+            while (i < text.size() &&
+                (IsWordChar(text[i]) || text[i] == '.' ||
+                    (text[i] == '\'' && i + 1 < text.size() && IsWordChar(text[i + 1]))))
+                code += text[i++];
         } else if (c == '"' || c == '\'') {
             code += c;
             // A backslash skips the character after it, so an escaped quote does not end the
-            // literal. Newlines inside are still written, and an unclosed literal runs to the end
-            // of the text.
+            // literal. A newline inside, which a backslash may stand before, is kept for after the
+            // closing quote, and an unclosed literal runs to the end of the text.
+            std::string breaks;
             for (++i; i < text.size() && text[i] != c; ++i) {
-                if (text[i] == '\\')
+                if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
-                else if (text[i] == '\n')
-                    code += '\n';
+                if (text[i] == '\n')
+                    breaks += '\n';
             }
             // Only the two quotes stay, so parentheses inside a literal cannot upset the depth
             // count in RemovalsIn.
             code += c;
+            code += breaks;
             ++i;
         } else {
             code += c;
@@ -202,8 +230,10 @@
     // The first group must be the start of the text or a character that is not a word character,
     // '.' or '>'. This keeps list.remove, p->unlink and my_unlink out. A qualifier such as fs:: or
     // std::filesystem:: is taken into the second group, so it shows in the call text.
+    // The '(' is looked at but not used up, so it can be the boundary character of a removal that
+    // stands right after it, as the first argument of this one.
     static const std::regex callee(
-        R"((^|[^\w.>])((std::|::|fs::|std::filesystem::|platform::)?(unlink|unlinkat|rmdir|remove|remove_all|rename|renameat|renameat2|ftruncate|TakeFreeName|RemoveMadeFolder))\s*\()");
+        R"((^|[^\w.>])((std::|::|fs::|std::filesystem::|platform::)?(unlink|unlinkat|rmdir|remove|remove_all|rename|renameat|renameat2|ftruncate|TakeFreeName|RemoveMadeFolder))\s*(?=\())");
     // The regex runs on the stripped code, never on the raw text, so calls in comments and strings
     // are never matched.
     const std::string code = CodeOf(text);
@@ -216,9 +246,10 @@
         // The call text starts at the qualifier or callee, not at the boundary character the first
         // group used up.
         const size_t start = static_cast<size_t>(it->position(2));
-        size_t at = static_cast<size_t>(it->position(0) + it->length(0)); // past the '('
-        // The match ends on the call's '(', so the depth starts at one and the scan stops just
-        // past the matching ')'; an unbalanced call runs to the end of the code.
+        size_t at = static_cast<size_t>(it->position(0) + it->length(0)) + 1; // past the '('
+        // The match ends right before the call's '(', which is stepped over here, so the depth
+        // starts at one and the scan stops just past the matching ')'; an unbalanced call runs to
+        // the end of the code.
         int depth = 1;
         while (at < code.size() && depth > 0) {
             if (code[at] == '(')
@@ -333,11 +364,22 @@
         {"// unlink(p);\n/* rename(a, b); */ const char* s = \"unlink(x)\";", {}},
         {"list.remove(x); p->unlink(y); RemoveTree(a); my_unlink(b);", {}},
         {"auto s = R\"(unlink(x))\";", {}},
+        // Digit separators open no literal; a prefixed character literal still does.
+        {"usleep(1'000); unlink(p);", {"unlink(p)"}},
+        {"mask = 0xDEAD'BEEF; unlink(p);", {"unlink(p)"}},
+        {"ftruncate(fd, 1'048'576);", {"ftruncate(fd, 1'048'576)"}},
+        {"auto c = u8'('; unlink(p);", {"unlink(p)"}},
+        // Raw literals with an encoding prefix, and a name that only ends in R.
+        {"auto s = LR\"(\")\"; unlink(p);", {"unlink(p)"}},
+        {"auto s = u8R\"x(\"unlink(x)\")x\"; unlink(p);", {"unlink(p)"}},
+        {"auto s = BAR\"(\"; unlink(p);", {"unlink(p)"}},
+        // A removal right after the '(' of another.
+        {"unlink(rename(a, b) == 0 ? a : b);", {"rename(a, b)", "unlink(rename(a, b) == 0 ? a : b)"}},
+        {"remove(fs::remove(a) ? b : c);", {"fs::remove(a)", "remove(fs::remove(a) ? b : c)"}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> calls;
-        // Only the call texts are compared; line numbers are checked by the first test's failure
-        // output, not here.
+        // Only the call texts are compared; the next test compares the line numbers.
         for (const auto& [call, lines] : RemovalsIn(row.code))
             calls.push_back(call);
         // An empty expected vector asserts that nothing was found; the row's code is printed so a
@@ -346,4 +388,24 @@
     }
 }
 
+// The lines the scan names are the lines of the source, whatever comments
+// and literals stand before the call.
+TEST(RemovalScan, TheScanNamesTheLinesARemovalStandsOn)
+{
+    const struct {
+        const char* code;
+        std::map<std::string, std::vector<int>> calls;
+    } rows[] = {
+        {"unlink(p);\n\nunlink(p);", {{"unlink(p)", {1, 3}}}},
+        {"/* a\n b */\nunlink(p);", {{"unlink(p)", {3}}}},
+        {"auto s = R\"(a\nb)\";\nunlink(p);", {{"unlink(p)", {3}}}},
+        // A string continued on the next line by a backslash.
+        {"auto s = \"a\\\nb\";\nunlink(p);", {{"unlink(p)", {3}}}},
+        // The inner call starts a line below the outer one.
+        {"rename(a,\n    unlink(b));", {{"rename(a, unlink(b))", {1}}, {"unlink(b)", {2}}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RemovalsIn(row.code), row.calls) << row.code;
+}
+
 } // namespace
